Some checks in the profile read tests cannot fail when the rule they describe is broken. The lookup meant to show that an indented ';' line is a comment asks for a name the line would never have. The boolean check for trimming uses a value that is false whether or not it is trimmed. The raw read of [Main] looks at its second entry and a minimum size, so a comment let in further down goes unnoticed. Make these checks catch a break in their rules, and keep what they already verify.

Three checks here state a rule and then use an input that gives the same answer when the rule is broken. They pass for the wrong reason, so a regression in the parser could get past the very rows that were written to stop it. The expectations themselves are right, and what is wrong is the choice of key, value or scope.

The first is the row that looks up "Indented" in "Main" and expects the default "d". The sample line is "  ; Indented=comment too". If the reader stopped treating an indented ';' as a comment, the name before '=' would be "; Indented" after trimming, not "Indented". The lookup of "Indented" would still miss and still give "d". Looking up "; Indented" separates the two behaviours: it gives "d" while the line is a comment, and "comment too" if the line is ever taken as an entry. I keep the existing row, because it still catches a reader that skips the ';' as if it were padding.

The second is the boolean case f5, whose value is " ok". The comment presents it as proof that the value is trimmed before testing. isYes is true only for a first character of Y, y, T, t or 1. Trimmed, the value starts with 'o' and is false. Untrimmed, it starts with a space and is also false. A value that is true only after trimming is needed, so I add " yes" as t6 and a '1' between tabs as t7. With trimming both are true, and without it both start with a blank and give false. The loop's default is the opposite of the expected value, so a key that is not read at all also shows up.

The same table is meant to show that the first character alone decides, yet none of the values f2 to f5 contains a character that would count as yes. A helper that searched the whole value for such a character would agree with all four. The value "only" begins with 'o' but ends in 'y', so f6 is false under the rule and true under such a search. The comment above the table has to change too, since it gives " ok" as the example of trimming, and I want it to say plainly that " ok" proves nothing about it.

The third is the raw read of "Main". It requires at least two entries and then compares only main[1] with the quoted "Quoted" value. If the ";Comment" line leaked into the result, it would come after that position: the size would still be at least two and main[1] would still match. A lost "Bare" or a dropped "DUP" would be missed in the same way. Comparing the whole list settles content, order and length at once. It also covers the old check, because "Quoted" with its quotes stays second in the expected list.

I considered adding a few more indexed comparisons instead, but each would pin one position and leave the rest open. The neighbouring check on "a]b" already compares a complete profile::Entries, so a full list follows the style in use. The cost is that a new line in that section of the sample must also be entered here, which seems fair for a test about what a section read returns.

Two entries in the full list deserve care. "Bare" and "cr" have no '=', and profile.h says such lines come back as they stand with no value, so they are std::nullopt and not an empty string. "Empty" does have an '=', so its value is an empty string. "Tabs" is expected as "v", because the header describes an entry's value as trimmed with only the quotes kept. The trimming of its trailing control characters probably happens in that same step, before getString sees the value.

The three new sample lines go at the end of the [Bools] section, just before [LastLine], so the file still ends with a line that has no line end. They add no section, so the list of section names is unaffected. Nothing in the program has to change, since the new expectations follow from the rules documented in profile.h.

@@ -79,6 +79,9 @@
     "f3=\r\n"
     "f4=False\r\n"
     "f5= ok\r\n"
+    "f6=only\r\n"
+    "t6= yes\r\n"
+    "t7=\t1\t\r\n"
     "[LastLine]\r\n"
     "k=no line end";
 
@@ -122,6 +125,8 @@
         {"Main", "Eq", "d", 0, "a=b=c"},
         {"Main", ";Comment", "d", 0, "d"},
         {"Main", "Indented", "d", 0, "d"},
+        // "  ; Indented=comment too" would be named "; Indented" if it were read as an entry.
+        {"Main", "; Indented", "d", 0, "d"},
         {"Main", "#Hash", "d", 0, "ordinary"},
         {"Main", "Trail", "d", 0, "x ; not a comment"},
         {"Main", "Dup", "d", 0, "first"},
@@ -165,10 +170,13 @@
 }
 
 TEST_F(ProfileRead, BooleansTakeTheFirstCharacter) {
-    // The value is trimmed before testing, so " ok" is tested from 'o' and gives false.
+    // The value is trimmed before testing, so " yes" (t6) is tested from 'y' and the '1' between
+    // tabs (t7) from '1': both are true, and would be false untrimmed. " ok" (f5) is false either
+    // way. Later characters do not count, so "only" (f6) is false although it ends in 'y'.
     const std::pair<const char*, bool> cases[] = {
         {"t1", true},  {"t2", true},  {"t3", true},  {"t4", true},  {"t5", true},
-        {"f1", false}, {"f2", false}, {"f3", false}, {"f4", false}, {"f5", false},
+        {"t6", true},  {"t7", true},  {"f1", false}, {"f2", false}, {"f3", false},
+        {"f4", false}, {"f5", false}, {"f6", false},
     };
     for (const auto& [key, expected] : cases) {
         // The default is the opposite, so a value that is not read shows up.
@@ -198,10 +206,27 @@
     // bracket, so it is an entry whose key starts with '['.
     EXPECT_EQ(profile::readSection(file_, "a]b"),
               (profile::Entries{{"k", "last bracket"}, {"[NoClose", "bracket entry"}}));
-    profile::Entries main = profile::readSection(file_, "Main");
-    ASSERT_GE(main.size(), 2u);
-    // readSection returns raw values, so the quotes stay here though getString strips them.
-    EXPECT_EQ(main[1], (profile::Entry{"Quoted", "\"quoted\""}));
+    // readSection returns raw values, so the quotes stay here though getString strips them. The
+    // whole section is compared, so that a comment let in or a line lost shows wherever it stands.
+    // "cr" is the rest of the line that the lone CR ends.
+    EXPECT_EQ(profile::readSection(file_, "Main"),
+              (profile::Entries{{"Name", "Value with spaces"},
+                                {"Quoted", "\"quoted\""},
+                                {"Single", "'single'"},
+                                {"Mixed", "\"mixed'"},
+                                {"OneQuote", "\""},
+                                {"NoQuotes", "\"\""},
+                                {"Empty", ""},
+                                {"Bare", std::nullopt},
+                                {"Eq", "a=b=c"},
+                                {"#Hash", "ordinary"},
+                                {"Trail", "x ; not a comment"},
+                                {"dup", "first"},
+                                {"DUP", "second"},
+                                {"Tabs", "v"},
+                                {"Lf", "unix line"},
+                                {"Cr", "lone"},
+                                {"cr", std::nullopt}}));
     // Section names keep file order, duplicates that differ in case ("Main" and "main") and
     // trimmed spaces ("Spaced"), but "[NoClose" is not among them.
     EXPECT_EQ(
